The gift-box tests try invalid replies with values far from anything valid: seven diamonds, a path as a shell name and one foreign reply kind. A client that matched names or counts loosely would still pass. Please cover the near misses as well: diamond counts and shell names that only resemble known ones, several foreign reply kinds with the panel still usable after each, and rate lists whose empty rows stand first, last or alone. The current checks should all stay. This matters because a loose match would show a player a prize the reply does not name.

The panel must place a prize only for something the client knows, and everything else in a reply has to be refused without harm. The tests already touch this rule, but the invalid inputs they choose are easy ones. An input that is nothing like a valid one is refused by almost any implementation, including a sloppy one. The useful inputs lie right next to the valid values, and those are what I want to add.

Take the diamond counts first. The reply case for a count that is not shipped uses 7 and expects no prize. The client ships prizes for 20, 50 and 100, and 7 has no digit in common with them at the front. If the count were compared as text by its beginning, or rounded to a neighbour, 7 could still come out as unknown and the case would stay green.

A count of 200 is much sharper. It begins with the digits of 20 and is also twice 100. Under the present cases, a client that showed the 20-diamond prize for 200 diamonds would go unnoticed. With the new test, that client fails at the check that `giftObject` is empty after the reply.

I give this count its own test instead of another row in the table of cases. The interesting situation is a panel that has just shown a real prize: first 20 diamonds are placed, then a new request is made, then the reply with 200 arrives. The neighbouring test already states that a request removes the shown prize within the call, so an object found after the 200 reply can only come from that reply. A separate test also starts with no earlier exception report, so expecting exactly one report does not depend on how the exception module treats repeated ones.

The player still receives the diamonds in that situation, so the congratulation has to appear with the real number. The test expects "Congratulations! You got 200Diamonds" after two seconds, together with free input and an enabled open button. This follows the existing rule for 7, where a missing template does not suppress the text.

For shells, the present invalid name is "../../System/Module", which must end in `unknown_object`. It proves that a path is not followed, but it contains no known shell name. I add "HE_" and "HE/../HE". The first is a known name with one character too many, and the second starts and ends with a known name and would normalise to it as a path. Both have to give `unknown_object`, because the lookup goes by the whole member name. I leave the congratulation unchecked for them, as the existing row for an unknown shell does.

I considered a near miss for tank names too. The shared tank lookup by name falls back to E1 for a name that is no member, and whether the panel goes through that lookup still has to be checked. I would be guessing at the expected prize, so I leave tank names alone instead of pinning something I cannot justify.

The test for an unknown kind sends only "coin" with a count of 500, once, and stops there. That shows the panel is given back at once, but it does not show that the panel still works afterwards. A failed reply that left some state behind would only be noticed at the next box, and the present test never opens one.

I therefore run the same checks over four kinds: "coin", "gift_diamond100", "unknown_object" and "../../System/Module". The second and third are names of prize objects, so a client that built a template path from the kind would place something for them. After each foreign kind a normal reply of 20 diamonds follows, which must place a prize, block input and end in its congratulation.

That good reply has a second use. The alert text is compared with the text for `Alt_Failed` in every round, and without something in between, the second round would pass on the text left over from the first. The 20-diamond congratulation replaces it, so each round proves its own alert. At the end of the round I make a request, which clears the placed prize, because otherwise the next `EXPECT_FALSE(normal->giftObject)` would look at the old one.

The rate texts have a similar gap at the ends of the list. A row with a rate of 0 must disappear, and the place where this usually goes wrong is the separator around it. I use a table whose first and third rows are empty and whose second row is 20 diamonds at 60. The text has to be exactly "20Diamonds: 60%", so a stray "\r\n" on either side fails. Then I reload a table with a single empty row and expect no percent sign at all. I do not demand an entirely empty text there, since the requirement is only that no chance is listed.

The check of the shipped boxes walks the rate table and skips every row that is not a diamond row. It confirms that the counts in the table have templates, but it says nothing about counts outside it, and with no diamond row it would check nothing. I add a direct check of `DiamondPrizePath` for this. Each of `kShippedDiamondPrizes` must give a path in the store-item folder that loads, and a list of other counts must give an empty path.

The list of other counts holds 0, -20, 2, 21 and 200, and also 2 to the power of 32 plus 20. The parameter is an `int64_t`, so 4294967316 is a legal argument, and narrowing it to 32 bits would turn it into 20 and yield a shipped prize. The minimum and maximum of `int64_t` complete the list. These last two need `<limits>`, and I include `<cstdint>` for the type itself since the file now uses it by name. Calling the function directly keeps these extreme counts away from the reply path, where I would first have to check how a count is read from the document.

The comment at the top of the file says that the last two tests leave the opening aside. With one more rate test and one more template test at the end, that number becomes four, and their subject is no longer just the rate table, so I correct the sentence. No production code changes, and no existing expectation is weakened: the "coin" checks stay as the first round of the loop, and the 7-diamond and path cases remain as they are.

@@ -3,9 +3,12 @@
  * prize, input blocked during the animation, then the congratulation. Replies are fed in by hand
  * and may come without a request, so the choice of prize and the timing can be tested apart.
  * Results are read from the blocker, the open button, the prize handle, the alert and the reports
- * sent. The last two tests leave the opening aside and check the rate texts and the diamond
- * templates against the rate table.
+ * sent. The last four tests leave the opening aside and check the rate texts and the diamond
+ * templates, both for the rate table and for rows and counts at the edge of what is valid.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "account/modules/NetExceptionCollectorModule.h"
@@ -144,6 +147,22 @@
     EXPECT_FALSE(normal->giftObject);
 }
 
+TEST_F(GiftBoxViewTest, ACountThatOnlyResemblesAShippedOnePlacesNoPrizeButIsCongratulated) {
+    Reply({{"type", "diamond"}, {"count", 20}});
+    world.AdvanceSeconds(2);
+    ASSERT_TRUE(normal->giftObject);
+    normal->RequestOpenAGiftBox();
+    // 200 begins like 20 and is a multiple of 100, yet neither of those prizes may stand in for it.
+    Reply({{"type", "diamond"}, {"count", 200}});
+    EXPECT_FALSE(normal->giftObject);
+    EXPECT_EQ(Reports().size(), 1u);
+    world.AdvanceSeconds(2);
+    // The diamonds themselves were given, so the player is told their true number.
+    EXPECT_EQ(alert->Text(), "Congratulations! You got 200Diamonds");
+    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(OpenEnabled());
+}
+
 TEST_F(GiftBoxViewTest, InputStaysBlockedForTheAnimationsLengthInRealTimeWhateverTheTimeScale) {
     const float length = normal->openAnimation.Length();
     // The checks run 0.1 seconds before and after the end, so the animation must be clearly longer
@@ -183,6 +202,16 @@
         {"a tank", {{"type", "tank"}, {"tank_type", "E1"}}, "E1(Clone)", ""},
         {"a shell name the client lacks",
          {{"type", "shell"}, {"shell_type", "../../System/Module"}},
+         "unknown_object",
+         ""},
+        // Only the whole name counts: neither a known beginning nor a path that leads back to a
+        // known name makes a shell.
+        {"a known shell name with a character too many",
+         {{"type", "shell"}, {"shell_type", "HE_"}},
+         "unknown_object",
+         ""},
+        {"a path between known shell names",
+         {{"type", "shell"}, {"shell_type", "HE/../HE"}},
          "unknown_object",
          ""},
         {"tank parts", {{"type", "tank_component"}, {"tank_type", "E2"}, {"count", 5}}, "tank_component", ""},
@@ -225,13 +254,28 @@
 }
 
 TEST_F(GiftBoxViewTest, AReplyOfAnUnknownKindGivesThePanelBackAtOnce) {
-    // No time passes before the checks below: with no prize to animate, input must be free again
-    // within the handling of the reply itself.
-    Reply({{"type", "coin"}, {"count", 500}});
-    EXPECT_FALSE(normal->giftObject);
-    EXPECT_FALSE(Blocked());
-    EXPECT_TRUE(OpenEnabled());
-    EXPECT_EQ(alert->Text(), Localization::Get("Alt_Failed"));
+    // Two of the kinds are names of prize objects and one is a path, so a template looked up by
+    // the kind's own text would show.
+    for (const char* kind : {"coin", "gift_diamond100", "unknown_object", "../../System/Module"}) {
+        SCOPED_TRACE(kind);
+        // No time passes before the checks below: with no prize to animate, input must be free
+        // again within the handling of the reply itself.
+        Reply({{"type", kind}, {"count", 500}});
+        EXPECT_FALSE(normal->giftObject);
+        EXPECT_FALSE(Blocked());
+        EXPECT_TRUE(OpenEnabled());
+        EXPECT_EQ(alert->Text(), Localization::Get("Alt_Failed"));
+        // The next box opens as usual. Its congratulation also replaces the failure text, so the
+        // next kind has to raise its own.
+        Reply({{"type", "diamond"}, {"count", 20}});
+        EXPECT_TRUE(normal->giftObject);
+        EXPECT_TRUE(Blocked());
+        world.AdvanceSeconds(2);
+        EXPECT_EQ(alert->Text(), "Congratulations! You got 20Diamonds");
+        EXPECT_FALSE(Blocked());
+        // Removes the prize, so the next kind starts with an empty panel.
+        normal->RequestOpenAGiftBox();
+    }
 }
 
 TEST_F(GiftBoxViewTest, TheRateListsLeaveOutEmptyRowsAndTheBetterBoxesNameTheStoreShells) {
@@ -260,6 +304,19 @@
     EXPECT_NE(rate->RateText().find(GiftBoxRateButton::kStoreShellsLine), std::string::npos);
 }
 
+TEST_F(GiftBoxViewTest, EmptyRowsAtTheEndsOfARateListLeaveNoSeparatorBehind) {
+    ASSERT_TRUE(TableReader::ReloadTable("GiftBoxRate", R"({
+        "1": {"id": 1, "gift_box_type": 0, "content_name": "HE", "rate": 0, "count": 3},
+        "2": {"id": 2, "gift_box_type": 0, "content_name": "diamond", "rate": 60.0, "count": 20},
+        "3": {"id": 3, "gift_box_type": 0, "content_name": "AP", "rate": 0, "count": 1}})"));
+    auto* rate = world.CreateEntity("Rate")->AddComponent<GiftBoxRateButton>();
+    EXPECT_EQ(rate->RateText(), "20Diamonds: 60%");
+    // With nothing but an empty row left, no chance is listed at all.
+    ASSERT_TRUE(TableReader::ReloadTable("GiftBoxRate", R"({
+        "1": {"id": 1, "gift_box_type": 0, "content_name": "diamond", "rate": 0, "count": 20}})"));
+    EXPECT_EQ(rate->RateText().find('%'), std::string::npos);
+}
+
 TEST_F(GiftBoxViewTest, EveryDiamondPrizeOfTheShippedBoxesHasItsTemplate) {
     for (const auto& [id, row] : TableReader::GiftBoxRateTable()) {
         if (row.content_name != "diamond") continue;
@@ -272,5 +329,27 @@
     }
 }
 
+TEST_F(GiftBoxViewTest, OnlyTheShippedDiamondCountsHaveAPrizePath) {
+    for (int count : BaseGiftBoxController::kShippedDiamondPrizes) {
+        SCOPED_TRACE(count);
+        const std::string path = BaseGiftBoxController::DiamondPrizePath(count);
+        EXPECT_EQ(path.rfind(BaseGiftBoxController::kStoreItemFolder, 0), 0u);
+        EXPECT_NE(engine::Resources::Load<engine::EntityTemplate>(path), nullptr);
+    }
+    // Near misses of the shipped counts. The sixth one becomes 20 when it is cut to 32 bits.
+    const int64_t unshipped[] = {0,
+                                 -20,
+                                 2,
+                                 21,
+                                 200,
+                                 (int64_t{1} << 32) + 20,
+                                 std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()};
+    for (int64_t count : unshipped) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(BaseGiftBoxController::DiamondPrizePath(count).empty());
+    }
+}
+
 }  // namespace
 }  // namespace game
